When a picture cannot be drawn, because the requested size is zero or negative, or because Qt cannot provide or paint on the pixmap, the drawing code carries on regardless. The log then holds only general QPainter complaints, which name neither the picture nor the size. The application icon can also lose some or all of its sizes without saying so. Please make such a failure stop the drawing and give a clear warning with the picture's name and the size, and have the icon report what it lacks. The result of a failed picture should be a null pixmap. Valid sizes must look as they do today.

Each of the four picture functions starts in the same way: it takes a pixmap from Blank, constructs a QPainter on it and sets the antialiasing hint. Nothing between those steps asks whether they worked. Blank builds a QPixmap from whatever size it is given, fills it and returns it, and the QPainter constructor has no return value that could report a failure.

Qt does not throw when this goes wrong. A QPixmap with a zero or negative side is null, and so is one whose memory cannot be obtained. Calling fill on a null pixmap does nothing. A painter constructed on it stays inactive, and Qt complains about the failed begin and then about calls made on the inactive painter, starting with setRenderHint. Those complaints come from inside QPainter, so they mention neither LogoPicture nor the size that was asked for. Someone reading the log sees several messages about one fault, and none of them leads back to the call that caused it.

Take LogoPicture(0) as an example. Today Blank returns a null pixmap, the painter never becomes active, the function still runs through its drawing calls, and the caller receives a null pixmap along with the generic complaints. With the new lines, the size test fails first, one warning reads "LogoPicture: size 0 is not positive, so nothing is drawn", and the function returns its null pixmap before any drawing call. The return value is the same, but the log now states the cause.

A valid call such as GlobePicture(48) takes the other path. The size test passes, the pixmap is created and filled with transparent pixels, begin succeeds, and the function goes on to setRenderHint as it does now. Nothing in the drawing itself depends on how the painter was started, so the picture is unchanged. The rest of the program asks for sizes between 24 and 64, so those calls all pass the size test, and the warnings appear for them only if Qt itself fails.

I considered leaving Blank as it is and adding an isNull test to each function. That would repeat the message text four times, and it would miss the case where the pixmap exists but the painter cannot start on it. Using begin instead of the constructor gives me a bool to test. It is therefore better to have one helper, BeginPicture, that creates the pixmap, fills it and starts the painter, with a separate warning for each of the three ways it can fail. Blank has no purpose of its own after that, so BeginPicture replaces it.

The helper takes pointers to a pixmap and a painter that the picture function owns, instead of returning the pixmap. The painter refers to the pixmap object it was started on, so handing that object back by value from the helper while the painter is active would be fragile. In each function pm is declared before p, so the painter is still destroyed first, as it is now. Both the early exit and the normal one return pm, which leaves the compiler free to build it directly in the caller's storage, and avoids a needless copy while the painter is active.

If begin fails, the pixmap is already a valid, fully transparent square. Returning that would be misleading, because isNull would say false and the caller would take an empty square for a finished picture. BeginPicture therefore resets it to a null pixmap, so that every failure looks the same to the caller. This is the one case where the returned value differs from today, and it needs a painter that refuses a non-null pixmap, which is probably very rare.

For the name in the messages I pass __func__ from each picture function. The line is then identical in all four, and a function that is renamed or copied later cannot go on reporting under the wrong name. I use the printf form of qWarning, which needs only QtGlobal and suits a plain name and an integer. An exception would be the wrong tool, since the forms put these pixmaps straight into labels and a missing decoration should not bring down a window.

ApplicationIcon needs its own handling. It passes each LogoPicture result directly to addPixmap, and QIcon ignores a null pixmap without comment. If LogoPicture failed for 22 and 48, the icon would contain just 16 and 32, and Qt would scale one of those wherever another size is wanted. That undoes the purpose stated in the comment above the loop. With the new lines, the two failed sizes are counted, and after their own warnings a final one says "ApplicationIcon: 2 of the logo sizes are missing, others will be scaled". If all four fail, the message says that the icon is empty. LogoPicture has already logged the reason for each size, so ApplicationIcon reports only the consequence.

The function still returns whatever icon it could assemble, because a partly filled icon is more useful than none. The tray code calls ApplicationIcon when its icon_ is null, so after a complete failure it probably tries again at the next opportunity and logs the warnings again. I think that is acceptable, since the retry may succeed and the repeated message would be accurate.

A test should call each of the four functions with 0 and with a negative size, and check that the pixmap is null and that exactly one warning appears, containing the function's name and the size. QTest::ignoreMessage or a message handler can capture the text. It should also check that a size such as 40 gives a non-null pixmap of 40 by 40 with no warning, and that ApplicationIcon returns a non-null icon and stays silent. The allocation and begin failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -11,20 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace forms {
 namespace {
-QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+// Turns the null pixmap *pm into a transparent square of the given size and starts *p on it.
+// On failure it warns with the name of the picture and the size, leaves *pm null and returns
+// false; the caller must then return without drawing.
+bool BeginPicture(const char* name, int size, QPixmap* pm, QPainter* p) {
+  if (size <= 0) {
+    qWarning("%s: size %d is not positive, so nothing is drawn", name, size);
+    return false;
+  }
+  *pm = QPixmap(size, size);
+  if (pm->isNull()) {
+    qWarning("%s: cannot create a pixmap of %d x %d pixels", name, size, size);
+    return false;
+  }
   // A new pixmap holds undefined pixels until it is filled.
-  pm.fill(Qt::transparent);
-  return pm;
+  pm->fill(Qt::transparent);
+  if (!p->begin(pm)) {
+    qWarning("%s: cannot paint on a pixmap of %d x %d pixels", name, size, size);
+    // A transparent square would pass for a finished picture; a null pixmap shows the failure.
+    *pm = QPixmap();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 QPixmap LogoPicture(int size) {
-  QPixmap pm = Blank(size);
-  QPainter p(&pm);
+  QPixmap pm;
+  QPainter p;
+  if (!BeginPicture(__func__, size, &pm, &p)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, size, size);
   g.setColorAt(0, QColor(0, 90, 160));
@@ -44,8 +63,9 @@
 }
 
 QPixmap EarthMoonPicture(int size) {
-  QPixmap pm = Blank(size);
-  QPainter p(&pm);
+  QPixmap pm;
+  QPainter p;
+  if (!BeginPicture(__func__, size, &pm, &p)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   double r = size * 0.36;
   QPointF c(size * 0.42, size * 0.56);
@@ -65,8 +85,9 @@
 }
 
 QPixmap GlobePicture(int size) {
-  QPixmap pm = Blank(size);
-  QPainter p(&pm);
+  QPixmap pm;
+  QPainter p;
+  if (!BeginPicture(__func__, size, &pm, &p)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   QRectF box(2, 2, size - 4, size - 4);
   p.setPen(QPen(QColor(0, 160, 160), qMax(1, size / 20)));
@@ -81,8 +102,9 @@
 }
 
 QPixmap TestBuildPicture(int size) {
-  QPixmap pm = Blank(size);
-  QPainter p(&pm);
+  QPixmap pm;
+  QPainter p;
+  if (!BeginPicture(__func__, size, &pm, &p)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath horn;
   // The outline is mirrored about half the height: 0.42 pairs with 0.58 and 0.12 with 0.88.
@@ -103,7 +125,22 @@
   QIcon icon;
   // Each size is drawn afresh, so small icons get their own pen and font minimums instead of a
   // scaled bitmap.
-  for (int s : {16, 22, 32, 48}) icon.addPixmap(LogoPicture(s));
+  int missing = 0;
+  for (int s : {16, 22, 32, 48}) {
+    const QPixmap pm = LogoPicture(s);
+    // QIcon ignores a null pixmap silently, so the sizes that failed are counted here.
+    if (pm.isNull()) {
+      ++missing;
+      continue;
+    }
+    icon.addPixmap(pm);
+  }
+  // LogoPicture has already given the reason for each size; this tells what it means for the icon.
+  if (icon.isNull()) {
+    qWarning("ApplicationIcon: no logo size could be drawn, the icon is empty");
+  } else if (missing > 0) {
+    qWarning("ApplicationIcon: %d of the logo sizes are missing, others will be scaled", missing);
+  }
   return icon;
 }
 
